Several error answers of the simulator carry only a status code. A mistyped network id, a network without a GTFS archive, a request for the wrong kind of live feed and a feed number without a recording all come back as the same empty 404. An unreadable recording gives an empty 500, and a request cut short by shutdown gives an empty 503. Whoever sets up a simulation has to guess the cause.

These archive, feed and tile answers should state their reason in plain text, with status codes unchanged. The injected trip-update error should read like the one on the position feeds.

The handlers already know why they refuse a request, but most of them do not pass it on. The archive route sets `res.status = 404` and returns. The shared `feed` lambda does the same for an id missing from `polls_` and again when no body could be found. The trip-update route does it for both its 500 and its 404. In each case the client receives a bare number, although the condition that led there is known at that point in the code.

The 404 is the worst case because it merges unrelated causes. In the archive route the search tests `n.id == id && n.archive` in one predicate, so a wrong id and a network that simply has no archive end in the same branch. For live feeds there are more causes: the id may be unknown, the network may have no timetable, it may serve the other kind of feed, or the requested feed number may have no recording. Each of these needs a different correction from the person running the simulator.

The empty 500 misleads in another way. When `core::read_whole` fails on a recording, the status is the same one that the injected `feed_error` fault uses. That fault at least sends "erreur interne", while the real failure sends nothing, so an unreadable file looks like a poorer version of a deliberate fault. The trip-update route makes it worse, because its injected 500 is empty too.

I want the reason in the response body, as `text/plain`, because the injected feed error already answers in that form. Writing to standard error instead would separate the explanation from the request that caused it, and with several networks polled at once the two would be hard to match. A small `fail` helper that sets the status and the text together also makes it harder to add another silent refusal later.

For the wording I keep two languages on purpose. The injected fault imitates a French service, so "erreur interne" stays exactly as it is, and the trip-update route now sends the same words for the same fault. The simulator's own explanations are in English. The body then tells an intended failure from a real one at a glance, which the status 500 alone cannot do.

For an unknown id, the useful answer includes the ids that would have worked. `unknown_network` therefore appends those of `opt_.networks`. Suppose the networks are alpha and beta and someone requests `/gtfs/betta.zip`. Under the present lines the answer is 404 with no body. Under the new ones it is still 404, with the text "unknown network betta; the networks served are alpha, beta". If no network is served at all, the loop adds nothing and the text stops after the id, which is still a correct sentence.

The archive route keeps its search as it is and only explains the failure afterwards. To tell the two causes apart I use `polls_`, since the feed handler already treats an id missing from it as unknown. Rewriting the search to look for the id first and test the archive second would also work, but it would change how a network is selected for a request that succeeds, and a better message does not justify that.

For computed feeds, `no_feed_reason` runs after the body came back empty and checks the causes in order: unknown id, no timetable, then the wrong kind. In the last case the network does have a timetable, so it computes the other kind, and the text can give its path. Take a network alpha with a timetable and vehicle positions, and a request for `/rt/alpha/trip-updates.pb`. Today that is an empty 404; with the change the body reads "network alpha serves vehicle positions, at /rt/alpha.pb". I could have made `feed_body` and `trip_updates_body` return an error instead of an empty optional, but the benchmark and the server tests call `feed_body` directly, so its signature has to stay.

Numbered feeds need their own sentence. Only feed 0 can be computed, so for any other number the timetable is irrelevant and the missing thing is a recording. A request for feed 2 of alpha without one says "network alpha has no recording of feed 2". Sending that case through `no_feed_reason` would name a missing timetable or the other kind of feed, neither of which has anything to do with the request.

For the unreadable recording I give only the file name, not the whole path. Recordings are named after the network, the feed number and the time, so a text such as "cannot read recording alpha_0_1700000000000.pb" already identifies the file within the replay folder. The message is built where `r.files[i]` is at hand, still under the replay lock. The handler returns there as it does now, so a broken recording still does not fall back to a computed body.

The two 503 answers come from `sleep_for` returning false, which happens when the server is stopping during a stall or a tile delay. Both now send the same short text from one constant. The response may not always reach the client during shutdown; that probably depends on how the HTTP library closes its connections, and nothing should rely on it. The status codes and the order of the checks do not move, and neither counter is advanced at a different point, so the even spread of injected faults is unaffected. A client that looks only at the status should notice no difference, though it is worth checking that none treats an empty error body specially.

A test should pin the status together with the telling part of each text: the wrong id and a served id for an unknown network, the missing archive for a known one, the suggested path in both directions between the two kinds of live feed, and the feed number when a recording is absent. For the 500 answers, one case should set `feed_error` to 1 and expect "erreur interne" from the trip-update route. Another should delete a recording after the server is built and expect its file name in the body. That last pair guards the distinction that matters most, between a fault someone asked for and one nobody did.

@@ -40,6 +40,44 @@
         }
     }
     return out;
+}
+
+// The reason given to a request whose wait was cut short by stop().
+constexpr const char* kStopping = "the simulator is stopping";
+
+// Answers with an error status and the reason as plain text. Reasons of the simulator's own are in
+// English; the injected faults speak French, like the service they imitate.
+void fail(httplib::Response& res, int status, const std::string& reason) {
+    res.status = status;
+    res.set_content(reason, "text/plain");
+}
+
+// Names the id that was not found and the ids that would have been.
+std::string unknown_network(const std::vector<SimNetwork>& networks, const std::string& id) {
+    std::string text = "unknown network " + id;
+    const char* sep = "; the networks served are ";
+    for (const SimNetwork& n : networks) {
+        text += sep + n.id;
+        sep = ", ";
+    }
+    return text;
+}
+
+// Why a network has no computed feed of the kind asked for: vehicle positions, or else trip updates.
+// Only meaningful once feed_body or trip_updates_body has returned nothing, whose tests it follows.
+std::string no_feed_reason(const std::vector<SimNetwork>& networks, const std::string& id, bool positions) {
+    auto it =
+        std::find_if(networks.begin(), networks.end(), [&](const SimNetwork& n) { return n.id == id; });
+    if (it == networks.end()) {
+        return unknown_network(networks, id);
+    }
+    if (!it->timetable) {
+        return "network " + id + " has no timetable to compute " +
+               (positions ? "vehicle positions" : "trip updates") + " from";
+    }
+    // A network with a timetable computes one kind or the other, so it serves the kind not asked for.
+    return positions ? "network " + id + " serves trip updates, at /rt/" + id + "/trip-updates.pb"
+                     : "network " + id + " serves vehicle positions, at /rt/" + id + ".pb";
 }
 
 // A run of at most 8 decimal digits, as the routes' patterns guarantee.
@@ -424,7 +462,10 @@
         auto it = std::find_if(opt_.networks.begin(), opt_.networks.end(),
                                [&](const SimNetwork& n) { return n.id == id && n.archive; });
         if (it == opt_.networks.end()) {
-            res.status = 404;
+            // polls_ has an entry for every network, so it tells a wrong id from a missing archive.
+            fail(res, 404,
+                 polls_.contains(id) ? "network " + id + " has no GTFS archive"
+                                     : unknown_network(opt_.networks, id));
             return;
         }
         // The content provider runs after this handler has returned, so it holds its own reference
@@ -456,20 +497,19 @@
         std::uint64_t n = feed_requests_++;
         auto poll_counter = polls_.find(id);
         if (poll_counter == polls_.end()) {
-            res.status = 404;
+            fail(res, 404, unknown_network(opt_.networks, id));
             return;
         }
         std::uint64_t poll = (*poll_counter->second)++;
         if (hits(n, opt_.faults.feed_error)) {
-            res.status = 500;
-            res.set_content("erreur interne", "text/plain");
+            fail(res, 500, "erreur interne");
             return;
         }
         // Uses the same n as the error test, which has already returned for its hits. With both
         // fractions at 0.5 the same requests are chosen, so no stall would be seen.
         if (hits(n, opt_.faults.feed_stall)) {
             if (!sleep_for(opt_.faults.stall_secs)) {
-                res.status = 503;
+                fail(res, 503, kStopping);
                 return;
             }
         }
@@ -486,7 +526,8 @@
                 r.next = std::min(r.next + 1, r.files.size());
                 body = core::read_whole(r.files[i]);
                 if (!body) {
-                    res.status = 500;
+                    // The file name alone tells the network, the feed and the time recorded.
+                    fail(res, 500, "cannot read recording " + r.files[i].filename().string());
                     return;
                 }
             }
@@ -497,7 +538,9 @@
             body = feed_body(id, now(), poll);
         }
         if (!body) {
-            res.status = 404;
+            fail(res, 404,
+                 feed_no == 0 ? no_feed_reason(opt_.networks, id, true)
+                              : "network " + id + " has no recording of feed " + std::to_string(feed_no));
             return;
         }
         // Applies to recorded and computed bodies alike.
@@ -514,12 +557,13 @@
         // Draws from the same counter as the position feeds, so requests of both kinds share one
         // sequence when errors are spread. Of the feed faults, only the error applies here.
         if (hits(feed_requests_++, opt_.faults.feed_error)) {
-            res.status = 500;
-            return;
-        }
-        std::optional<std::string> body = trip_updates_body(req.matches[1], now());
+            fail(res, 500, "erreur interne");
+            return;
+        }
+        std::string id = req.matches[1];
+        std::optional<std::string> body = trip_updates_body(id, now());
         if (!body) {
-            res.status = 404;
+            fail(res, 404, no_feed_reason(opt_.networks, id, false));
             return;
         }
         res.set_content(*body, kPbType);
@@ -536,7 +580,7 @@
         // Waiting through sleep_for lets stop() cut the delay short; the tile is then answered
         // with 503.
         if (opt_.faults.tile_delay_ms > 0 && !sleep_for(opt_.faults.tile_delay_ms / 1000.0)) {
-            res.status = 503;
+            fail(res, 503, kStopping);
             return;
         }
         if (!opt_.tiles_dir.empty()) {
